Closing an SDL wave-out device can hang forever. waveOutClose waits for the completion function to return while it still blocks every other open and close. A completion function that opens or closes another device at that moment, for instance on WOM_CLOSE, therefore never gets through. Such a completion should be able to open or close another device while the close is in progress, and the close should then finish normally. The SDL teardown is also written out separately in each failure branch of waveOutOpen and again in waveOutClose. Please give it one home, keeping the error code for each failure.

waveOutClose takes sdl_wave_lock right after wave_device_begin_close succeeds and keeps it until the function returns. Inside that scope it closes the SDL device, calls wave_device_finish_close, deletes the record and quits the audio subsystem. The second of those steps is the trouble. wave_device_finish_close lets the device thread deliver what is pending plus WOM_CLOSE, and it waits for that unless the close came from inside a completion. So user code runs on another thread while the closing thread holds a process-wide mutex.

waveOutOpen takes the same mutex before it touches SDL. Suppose device A has a completion function that reacts to WOM_CLOSE by opening device B. The main thread calls waveOutClose(A), takes sdl_wave_lock and waits in wave_device_finish_close. A's thread sends WOM_CLOSE, the function calls waveOutOpen for B, and that call blocks on sdl_wave_lock. Neither thread can continue. The same happens with WOM_DONE if the last header's completion is still running when the close begins, and with a completion that closes another device instead of opening one. The documented contract already tells callers not to close while holding a lock that the completion function takes, and here waveOutClose does so itself.

The mutex is there to serialise SDL's audio start and stop, and waiting for a completion is neither. Once SDL_CloseAudioDevice has returned, SDL's audio thread has stopped and nothing on the SDL side uses the record any more. The record can therefore be deleted and the subsystem released at once. After the change, waveOutClose does all its SDL work in a short locked scope, leaves that scope, and only then calls wave_device_finish_close. In the example, A's WOM_CLOSE handler finds the mutex free, B opens, the handler returns and waveOutClose(A) returns MMSYSERR_NOERROR.

I considered a recursive mutex, but it would not help, because the thread that blocks is the device thread and not the one that holds the lock. Dropping the mutex is not safe either: two opens at once would both go through SDL's subsystem start and device table, which I do not want to rely on being thread-safe. Narrowing the scope in waveOutClose addresses the actual cause.

waveOutOpen is different, and I leave its lock covering the whole body. wave_device_create starts the device thread, which first sends WOM_OPEN, so a completion function could call waveOutClose on the new handle before waveOutOpen has stored the device pointer and unpaused SDL. Because the lock is held, that close waits until the open is done with the record. If I narrowed the scope here too, the record could be destroyed while waveOutOpen still uses it.

The teardown itself is the other half of the work. SDL_QuitSubSystem is written in three failure branches of waveOutOpen and once more in waveOutClose, each with a different selection of the steps before it. Since I am moving the teardown in waveOutClose anyway, I give it to sdl_wave_data as a destructor. The record remembers whether SDL_InitSubSystem succeeded and which device id it got. The destructor closes the device if there is one and then quits the subsystem if it was started. waveOutOpen holds the record in a std::unique_ptr, so each failure branch becomes a plain return.

The error codes stay as they are for each failure. If SDL_OpenAudioDevice returns 0, the present branch deletes the record, quits the subsystem and returns MMSYSERR_NODRIVER. In the new version, the destructor sees subsystem true and id 0, skips the device close, quits the subsystem, and the result is still MMSYSERR_NODRIVER. If wave_device_create returns null while the id is 2, say, device 2 is closed first, the subsystem is quit after it, and the result is MMSYSERR_NOMEM as before. The record is now allocated before SDL is started, so the code differs only when the allocation and SDL_InitSubSystem would both fail: that gives MMSYSERR_NOMEM instead of MMSYSERR_NODRIVER.

Declaration order matters in waveOutOpen. The std::unique_ptr is declared after the lock guard, so on an early return the record is destroyed while sdl_wave_lock is still held, which is what the destructor expects. On success, ownership has to leave the smart pointer, otherwise returning would close the device that was just opened. I release it once the handle exists and use the raw pointer for the last two steps; waveOutClose later deletes the record through device->backend.

One side effect deserves attention. The device's backend pointer refers to a deleted record while wave_device_finish_close runs. This backend passes empty hooks, and the contract says no hook is called after wave_device_begin_close, so nothing should read the pointer. The shared code treats backend as belonging to the backend, but I still have to check that finishing a close does not touch it. A completion that is delivered late may also run after the subsystem has been quit; if it opens a device, waveOutOpen simply starts the subsystem again.

A test should open a device whose completion function opens a second device on WOM_CLOSE, close the first one, and expect MMSYSERR_NOERROR from both opens and from closing each device. Under the present code that test hangs, so it needs a time limit. A second case could hold a WOM_DONE completion inside the function until the main thread has entered waveOutClose, and then let it close another idle device. Opening and closing a device several times in a row would check that the subsystem start and quit calls stay balanced.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,12 +23,24 @@
 // thread wakes late on a busy machine.
 constexpr Uint16 sdl_wave_frames = 256;
 
+// What one open holds of SDL: its share of the audio subsystem and its audio device. Destroying the
+// record gives back whatever it holds, so a failed open needs no cleanup of its own.
 struct sdl_wave_data {
+    bool subsystem = false;  // SDL_InitSubSystem succeeded and has to be balanced
     SDL_AudioDeviceID id = 0;
     std::atomic<wave_out_device*> device{nullptr};  // set before SDL starts calling back
+
+    // Runs with sdl_wave_lock held and the device lock free: closing the SDL device stops its audio
+    // thread, and a callback in progress must be able to finish first.
+    ~sdl_wave_data() {
+        if (id != 0) SDL_CloseAudioDevice(id);
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
-// Serialises SDL's audio subsystem start and stop between opens and closes.
+// Serialises the start and stop of SDL's audio subsystem and devices between opens and closes. A close
+// lets go of it before waiting for completions, because a completion function may open or close another
+// device.
 std::mutex sdl_wave_lock;
 
 void SDLCALL sdl_wave_callback(void* user, Uint8* stream, int length) {
@@ -48,49 +61,42 @@
     if (MMRESULT bad = wave_open_check(device, device_id, flags)) return bad;
     if (MMRESULT bad = wave_format_check(format)) return bad;
     std::lock_guard<std::mutex> guard(sdl_wave_lock);
+    // Declared after the guard, so a failed open destroys the record with the lock still held.
+    std::unique_ptr<sdl_wave_data> data(new (std::nothrow) sdl_wave_data);
+    if (!data) return MMSYSERR_NOMEM;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
-    auto* data = new (std::nothrow) sdl_wave_data;
-    if (!data) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MMSYSERR_NOMEM;
-    }
+    data->subsystem = true;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format->nSamplesPerSec);
     want.format = AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format->nChannels);
     want.samples = sdl_wave_frames;
     want.callback = sdl_wave_callback;
-    want.userdata = data;
+    want.userdata = data.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, we always see our own format.
     data->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (data->id == 0) {
-        delete data;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MMSYSERR_NODRIVER;
-    }
+    if (data->id == 0) return MMSYSERR_NODRIVER;
     // SDL opens its device paused, so the callback cannot run before the device pointer is in place.
-    HWAVEOUT made = wave_device_create(*format, callback, instance, flags, wave_device_hooks{}, data, 0);
-    if (!made) {
-        SDL_CloseAudioDevice(data->id);
-        delete data;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return MMSYSERR_NOMEM;
-    }
-    data->device = made;
-    SDL_PauseAudioDevice(data->id, 0);
+    HWAVEOUT made = wave_device_create(*format, callback, instance, flags, wave_device_hooks{}, data.get(), 0);
+    if (!made) return MMSYSERR_NOMEM;
+    // The open device keeps the record from here on; waveOutClose destroys it.
+    sdl_wave_data* kept = data.release();
+    kept->device = made;
+    SDL_PauseAudioDevice(kept->id, 0);
     *device = made;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
     if (MMRESULT refused = wave_device_begin_close(device)) return refused;
-    auto* data = static_cast<sdl_wave_data*>(device->backend);
-    std::lock_guard<std::mutex> guard(sdl_wave_lock);
-    // Stops SDL's audio thread; the device lock is not held, so a callback in progress can finish.
-    SDL_CloseAudioDevice(data->id);
+    {
+        std::lock_guard<std::mutex> guard(sdl_wave_lock);
+        // Stops SDL's audio thread; the device lock is not held, so a callback in progress can finish.
+        delete static_cast<sdl_wave_data*>(device->backend);
+    }
+    // May wait for a completion that is itself opening or closing another device, so sdl_wave_lock has
+    // to be free here.
     wave_device_finish_close(device);
-    delete data;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return MMSYSERR_NOERROR;
 }
